The foreign notices test fills a window with children of another process and frees a place in only one way: a child announcing its own destruction. After that it counts one notice but does not check which child got it. A peer that dies takes its window's route away instead, and platform/message_queue.h says that such a child is forgotten too; this file does not test that. Check that the freed place goes to the child announced first, and that removing a kept child's route also lets a refused child in. The log checks must not depend on lines kept from another test.

The present case fills one window past kMaxForeignChildren and then posts WM_PARENTNOTIFY with WM_DESTROY for kFirstForeign. It clears told, announces kFirstForeign + 16 and kFirstForeign + 17, and expects told.size() to be 1. That count shows that one of the two is accepted, but not which one. Code that answered the second announcement and refused the first would satisfy the same check, although the only free place should go to the child that asks first.

The other gap is the way a place becomes free. A child that ends in an orderly manner sends WM_DESTROY, but a peer that crashes sends nothing, and then probably only its route is taken away. The comment on RemoveWindowRoute promises that a child reached through the route is forgotten with it. If such a child kept its place, a long-lived window could slowly fill up with children that no longer exist and refuse live ones. The present case calls RemoveWindowRoute only as cleanup, right before DestroyWindow(parent), so nothing is observed after it.

For the first gap I turn the count into an ASSERT_EQ, because the next line indexes told, and then compare told[0].hwnd with kFirstForeign + 16. With the 16 places full and one released, that child's handle is 0xFFFFF010. If the notice went to 0xFFFFF011 instead, the present lines would still pass on a size of 1, whereas the new comparison fails and prints both handles.

For the second gap I prefer a separate test to more steps in the present one. The present case counts log lines exactly, and I do not know whether removing a route also reports the end of a burst of refusals. Inserting the removal there would tie the new check to that unknown. The new test therefore asserts nothing about the log. It installs Keep only so that the refusal does not land on standard error.

The new test routes 17 handles, from 0xFFFFF000 to 0xFFFFF010, and announces all of them. It asserts that told holds kMaxForeignChildren notices, so the window is known to be full and the last child refused. Then it removes the route of 0xFFFFF000, clears told and announces 0xFFFFF010 again. One notice must arrive, with hwnd 0xFFFFF010, message kParentOriginMessage and wParam equal to the parent. If the forgotten child still held its place, told would stay empty and the size assertion would stop the test. Announcing a child again after a refusal is sound, because the present case already does so with kFirstForeign + 16.

Two tests now need the same parent window, so I move the class registration and CreateWindowEx into CreateParent. The second call registers a class name that already exists. RegisterClassEx answers 0 in that case and leaves the class as it was, so ignoring its result is correct, and the ASSERT_NE on the handle still catches a window that could not be made. The arguments stay as they are, so the present case gets the same 200 by 200 window. A fixture class would also work, but one function is enough for a single shared step.

Sharing Keep has one consequence. g_lines is a global that nothing empties, and the present case expects absolute sizes such as 2u and 3u. If the new test ran first, for example under shuffling, its refusal line would still be in g_lines and those counts would be wrong. I therefore clear g_lines just before the present case installs the sink. In the usual order the vector is empty at that point anyway, so the expected counts do not change. The new test puts the sink back to null, removes the remaining 16 routes and destroys its window. The lambdas that refer to its local told are thus gone when it ends normally. The header comment also gains the new rule, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // A peer that announces many children of its process in one of our windows: each announcement is answered with
 // one parent-origin notice to the child announced, and the children refused once the window is full cost one
-// log line for the burst.
+// log line for the burst. A place freed by a child's end or by the removal of its route goes to the next announced.
 #include <string>
 #include <vector>
 
@@ -21,12 +21,17 @@
 std::vector<std::string> g_lines;
 void Keep(const std::string& line) { g_lines.push_back(line); }
 
-TEST(ForeignNotices, EachAnnouncementIsAnsweredOnceAndRefusalsLogOncePerBurst) {
+// The window the children are announced to; a class registered by an earlier test stays as it was.
+HWND CreateParent() {
   WNDCLASSEX windowClass;
   windowClass.lpfnWndProc = DefWindowProc;
   windowClass.lpszClassName = "ForeignNoticesTestClass";
   RegisterClassEx(windowClass);
-  const HWND parent = CreateWindowEx(0, "ForeignNoticesTestClass", "parent", 0, 0, 0, 200, 200, 0);
+  return CreateWindowEx(0, "ForeignNoticesTestClass", "parent", 0, 0, 0, 200, 200, 0);
+}
+
+TEST(ForeignNotices, EachAnnouncementIsAnsweredOnceAndRefusalsLogOncePerBurst) {
+  const HWND parent = CreateParent();
   ASSERT_NE(parent, 0u);
   std::vector<MSG> told;
   const size_t announced = kMaxForeignChildren + 20;
@@ -36,6 +41,7 @@
       return true;
     }));
   }
+  g_lines.clear();
   SetPlatformLogSink(&Keep);
   for (HWND child = kFirstForeign; child < kFirstForeign + announced; ++child) {
     PostMessage(parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, 0), static_cast<LPARAM>(child));
@@ -55,11 +61,41 @@
   told.clear();
   PostMessage(parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, 0), static_cast<LPARAM>(kFirstForeign + 16));
   PostMessage(parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, 0), static_cast<LPARAM>(kFirstForeign + 17));
-  EXPECT_EQ(told.size(), 1u);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].hwnd, kFirstForeign + 16);
   EXPECT_EQ(g_lines.size(), 3u);
   SetPlatformLogSink(nullptr);
   for (HWND child = kFirstForeign; child < kFirstForeign + announced; ++child) RemoveWindowRoute(child);
   DestroyWindow(parent);
 }
 
+TEST(ForeignNotices, RemovedRouteMakesRoomForARefusedChild) {
+  const HWND parent = CreateParent();
+  ASSERT_NE(parent, 0u);
+  std::vector<MSG> told;
+  const HWND refused = static_cast<HWND>(kFirstForeign + kMaxForeignChildren);
+  for (HWND child = kFirstForeign; child <= refused; ++child) {
+    ASSERT_TRUE(SetWindowRoute(child, [&told](const MSG& msg) {
+      told.push_back(msg);
+      return true;
+    }));
+  }
+  SetPlatformLogSink(&Keep);
+  for (HWND child = kFirstForeign; child <= refused; ++child) {
+    PostMessage(parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, 0), static_cast<LPARAM>(child));
+  }
+  ASSERT_EQ(told.size(), kMaxForeignChildren);
+  // A child is forgotten with its route, without a WM_DESTROY: the refused one gets its place on asking again.
+  RemoveWindowRoute(kFirstForeign);
+  told.clear();
+  PostMessage(parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, 0), static_cast<LPARAM>(refused));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].hwnd, refused);
+  EXPECT_EQ(told[0].message, kParentOriginMessage);
+  EXPECT_EQ(told[0].wParam, parent);
+  SetPlatformLogSink(nullptr);
+  for (HWND child = kFirstForeign + 1; child <= refused; ++child) RemoveWindowRoute(child);
+  DestroyWindow(parent);
+}
+
 }  // namespace
